In `ClutCurve::applyOperation`, shifting a curve left or right by a negative amount destroys it: all 256 entries end up holding one level. The identity curve becomes solid black or solid white after a shift by just -1. Raising and lowering already accept negative amounts and simply move the other way, so the shifts should too: a negative left shift should equal the right shift by the same distance, and vice versa. The result of every operation should depend only on the curve as it was beforehand. Results for non-negative shifts, and for the other operations, must stay as they are.

`applyOperation` edits `table_` in place through the pointer `t`. For most operations this is harmless, because the new value of an entry depends only on its own old value, or on no old value at all. The two shifts differ: each entry takes its value from another entry of the same table, so the result depends on whether that other entry has already been overwritten.

`CLUT_OP_SHIFT_LEFT` runs upwards and assigns `t[clampLevel(i + a)]` to `t[i]`. With a non-negative `a` the source lies at or above `i`, so it still holds its old value, and the comment there makes exactly that assumption. With a negative `a` the source lies below `i`, where the loop has already been. `CLUT_OP_SHIFT_RIGHT` is the mirror image: it runs downwards with `i - a`, and a negative amount makes it read from the high end it has just rewritten.

The damage is total. Take the identity curve and a left shift by -10. Entries 0 to 10 clamp to source 0 and receive level 0. Entry 11 then reads entry 1, which already holds 0, entry 12 reads entry 2, and so on. Every entry ends as the old entry 0, so all 256 levels are 0. A right shift by -10 on the same curve spreads old entry 255 downwards and leaves 255 everywhere. The distance does not matter, since an amount of -1 copies the end entry along just as well.

The amount is a signed `int32_t`, and nothing in the function rejects a negative one. `CLUT_OP_RAISE` and `CLUT_OP_LOWER` handle it sensibly: raising by -10 computes `t[i] - 10` and clamps, which is what lowering by 10 does. The enum comment calls the amount of both shifts an input offset, and an offset with a sign has an obvious meaning. I therefore treat a negative shift as a shift the other way, not as an invalid argument to ignore.

The smallest repair would be to choose the loop direction from the sign of the amount. That works, but it leaves two loops with two directions each, and correctness would still rest on an ordering argument that someone has to repeat for every new operation. I prefer to remove the dependency on order altogether: copy the 256 entries into a local table `before`, read old values only from there, and write the results to `table_`.

Once the source and the destination are separate, the paired operations become one calculation with opposite signs. `offsetLevels` serves raising with `a` and lowering with `-a`, and `offsetInputs` serves the left shift with `a` and the right shift with `-a`. The requested symmetry then follows from the structure, because a left shift by -10 and a right shift by 10 make the same call with the same offset.

I move the other calculations into helpers as well, so that the switch does nothing but choose one. `fillThreshold` and `fillSteps` take no source table, which shows in their signatures that they replace the curve regardless of its content. `invertLevels` and `reverseInputs` take both tables. `CLUT_OP_IDENTITY` keeps its call to `setLine`, and an unknown number still falls through to `default` and leaves the curve alone.

With the new code, the left shift by -10 on the identity gives entry 100 the old entry 90, so its level is 90. Entry 255 gets 245, and entries 0 to 10 get 0. The right shift by -10 gives entry 100 level 110, and entries 245 to 255 get 255. A curve that has been inverted first shows that levels move along with their entries: entry 90 holds 165 before the shift, and after a left shift by -10 entry 100 holds 165. Today that case leaves 255 in every entry.

Non-negative shifts must keep their results, and they do. The current loop orders make every read see an old value when `a` is zero or more, which is precisely what reading from `before` gives. A left shift by 10 still hands old entry 10 to entry 0 and old entry 255 to entries 245 to 255. Negative amounts of 255 or more in size give the same flat curve as before, which is now correct, because every source index really does clamp to one end.

Extreme amounts need a moment's thought because I now negate. The amount is widened to `int64_t` before anything else happens, so `-a` for `INT32_MIN` is 2147483648 and fits easily, as does adding an index or a level to it. `clampLevel` takes the wide value and brings it back to 0..255. The comment on the widening should mention negation as well as addition, since both now rely on it.

The steps calculation deserves care because it mixes floating point with truncation. I carry its expressions over in the same order and with the same types, so no rounding can change. An amount of 4 still gives `k` = 3 and a step of 85.33, and input 100 still lands on level 85. The limit that keeps the top step of 256 from wrapping to 0 stays where it is.

Reversing currently swaps pairs and has to stop halfway to avoid undoing itself. Reading from `before`, it becomes a plain loop over all 256 entries that takes `before[255 - i]`. The result is the same permutation, and the stopping rule with its comment is no longer needed. Inversion keeps its formula and only changes where it reads from.

The cost is one 256-byte copy on the stack per operation, including the few operations that do not need it. An operation already touches all 256 entries, so I do not think it is worth copying conditionally. The signature and the operation numbers stay the same, so callers need no change. The program already raises by `INT32_MAX`, inverts with amount 0 and builds steps with amount 5, and all three keep their current results.

A test should pin down the symmetry directly: for a curve with distinct entries, a left shift by -10 must match a right shift by 10 in all 256 entries, and the reverse pairing must match too. It should also check a few literal values, such as 90 at entry 100 of the shifted identity, so that two equally wrong results cannot pass. Shifts by -1, 0 and `INT32_MIN` cover the boundaries, and one non-negative shift guards the existing behaviour. Any existing test that expects the flat curve would contradict the wanted behaviour. I think that is unlikely, but it still has to be checked.

@@ -3,6 +3,9 @@
  * entries. A set is first flattened into ClutTables; values then go through the master table and
  * after it through their channel's table. For 24-bit rasters this chain is composed into one table
  * per channel for the byte lookup kernels, whereas palette entries are chained directly.
+ *
+ * An edit operation computes its result from a copy of the curve taken when it starts, so the
+ * sign of its amount and the order of its loop cannot make it read entries it has already changed.
  */
 #include "ops/kernels/clut_curve.h"
 
@@ -14,6 +17,53 @@
 namespace {
 inline BYTE clampLevel(int64_t v) {
   return static_cast<BYTE>(std::min<int64_t>(255, std::max<int64_t>(0, v)));
+}
+
+// The helpers below each build the result of one kind of curve operation in `after`. Those that
+// depend on the curve read it from `before`, its 256 entries as they stood when the operation
+// began. The two must be different tables; the order of the loops is then of no importance.
+
+// Moves every level up by `levels`, or down when it is negative. Levels that would leave 0..255
+// stop at the nearer end.
+void offsetLevels(const BYTE* before, BYTE* after, int64_t levels) {
+  for (int i = 0; i < 256; ++i) after[i] = clampLevel(before[i] + levels);
+}
+
+// Moves the curve along its input axis: each entry takes the old entry `offset` places above it,
+// or below it when the offset is negative. Beyond the table its end entries are repeated.
+// With 10, entry 0 takes old entry 10, and entries 245 to 255 take old entry 255.
+// With -10, entry 255 takes old entry 245, and entries 0 to 10 take old entry 0.
+void offsetInputs(const BYTE* before, BYTE* after, int64_t offset) {
+  for (int i = 0; i < 256; ++i) after[i] = before[clampLevel(i + offset)];
+}
+
+// 0 for the inputs below `level`, 255 from it on.
+void fillThreshold(BYTE* after, int64_t level) {
+  for (int i = 0; i < 256; ++i) after[i] = i < level ? 0 : 255;
+}
+
+// A staircase of `levels` evenly spaced output levels; the number is limited to 2..128.
+void fillSteps(BYTE* after, int64_t levels) {
+  const int64_t k = std::min<int64_t>(127, std::max<int64_t>(1, levels - 1));
+  const double s = 256.0 / static_cast<double>(k);
+  for (int i = 0; i < 256; ++i) {
+    // Adding half a step rounds to the nearest step. With 4 levels, k = 3 and s = 85.33, so
+    // input 100 yields q = 1 and level 85.
+    const int q = static_cast<int>((s * 0.5 + i) / s);
+    // The top step, k * s, is 256 and would wrap to 0 as a byte without the limit.
+    const double v = std::min(255.0, std::max(0.0, q * s));
+    after[i] = static_cast<BYTE>(static_cast<int>(v));
+  }
+}
+
+// Mirrors the curve at the horizontal axis: level 0 becomes 255.
+void invertLevels(const BYTE* before, BYTE* after) {
+  for (int i = 0; i < 256; ++i) after[i] = static_cast<BYTE>(255 - before[i]);
+}
+
+// Mirrors the curve at the vertical axis: entry 0 takes old entry 255.
+void reverseInputs(const BYTE* before, BYTE* after) {
+  for (int i = 0; i < 256; ++i) after[i] = before[255 - i];
 }
 }  // namespace
 
@@ -45,47 +95,37 @@
 }
 
 void ClutCurve::applyOperation(int32_t number, int32_t amount) {
-  // Widened so that adding or subtracting extreme amounts cannot overflow before clampLevel.
+  // Widened so that negating or adding extreme amounts cannot overflow before clampLevel.
   const int64_t a = amount;
-  BYTE* t = table_;
+  // table_ is overwritten while its old entries are still needed, so they are read from here.
+  BYTE before[sizeof table_];
+  std::memcpy(before, table_, sizeof before);
   switch (static_cast<uint8_t>(number)) {
     case CLUT_OP_RAISE:
-      for (int i = 0; i < 256; ++i) t[i] = clampLevel(t[i] + a);
+      offsetLevels(before, table_, a);
       break;
     case CLUT_OP_LOWER:
-      for (int i = 0; i < 256; ++i) t[i] = clampLevel(t[i] - a);
+      offsetLevels(before, table_, -a);
       break;
     case CLUT_OP_SHIFT_LEFT:
-      // For a non-negative amount, ascending order reads entries not yet overwritten. With 10,
-      // entry 0 takes old entry 10, and entries 245 to 255 take old entry 255.
-      for (int i = 0; i < 256; ++i) t[i] = t[clampLevel(i + a)];
+      // A negative amount shifts right by the same distance.
+      offsetInputs(before, table_, a);
       break;
     case CLUT_OP_SHIFT_RIGHT:
-      // Descending for the same reason, with old entry 0 filling the low end.
-      for (int i = 255; i >= 0; --i) t[i] = t[clampLevel(i - a)];
+      // Likewise, a negative amount shifts left.
+      offsetInputs(before, table_, -a);
       break;
     case CLUT_OP_THRESHOLD:
-      for (int i = 0; i < 256; ++i) t[i] = i < a ? 0 : 255;
-      break;
-    case CLUT_OP_STEPS: {
-      const int64_t k = std::min<int64_t>(127, std::max<int64_t>(1, a - 1));
-      const double s = 256.0 / static_cast<double>(k);
-      for (int i = 0; i < 256; ++i) {
-        // Adding half a step rounds to the nearest step. Amount 4 gives k = 3 and s = 85.33, so
-        // input 100 yields q = 1 and level 85.
-        const int q = static_cast<int>((s * 0.5 + i) / s);
-        // The top step, k * s, is 256 and would wrap to 0 as a byte without the limit.
-        const double v = std::min(255.0, std::max(0.0, q * s));
-        t[i] = static_cast<BYTE>(static_cast<int>(v));
-      }
-      break;
-    }
+      fillThreshold(table_, a);
+      break;
+    case CLUT_OP_STEPS:
+      fillSteps(table_, a);
+      break;
     case CLUT_OP_INVERT:
-      for (int i = 0; i < 256; ++i) t[i] = static_cast<BYTE>(255 - t[i]);
+      invertLevels(before, table_);
       break;
     case CLUT_OP_REVERSE:
-      // Stops halfway, since going on would swap each pair back.
-      for (int i = 0; i < 128; ++i) std::swap(t[i], t[255 - i]);
+      reverseInputs(before, table_);
       break;
     case CLUT_OP_IDENTITY: setLine(0, 0, 255, 255); break;
     default: break;
